When a check on generated input in the NameOrder tests fails, the message gives at most a round number and the two compared values. A name check even prints character codes, such as 98 vs 97. Whoever investigates has to rerun the seed and add printing to learn which entries were involved. The failure itself should show the round's input, the order that came back and, for a pair, both entries and the rule they break. The test with 100 entries of one name should also report the first position that differs, even late in the list. What the tests accept must stay the same.

The generated test checks the result of `NameOrder::order` in three stages: its size, whether it is a permutation of the input indices, and whether each pair follows the rules. The size check has no message of its own, and the others append only "round " and the number. The entries exist only in `keys` and `ties`, which no message prints. The seed is printed at the start of a run, so a failure can be repeated, but repeating it yields the same thin message.

Take a round with two entries, index 0 being group 0, "b", tie 2 and index 1 being group 0, "A", tie 1. If a faulty ordering returned 0, 1, the check on the lower-cased letters would fail. Today it prints the two `std::tolower` expressions, the values 98 and 97, and the round number. `std::tolower` returns an int, so even the letters have to be decoded, and groups, ties and input positions are absent. With the new lines the message says that a later name comes first, then gives position 0 as entry 0 (group 0, "b", tie 2) and position 1 as entry 1 (group 0, "A", tie 1).

The pair alone is not always enough. Entries whose names differ only in case hold their places by input order, so the reason for a wrong result may lie in a third entry. I therefore want the whole input and the returned order with every failure in the round. A `SCOPED_TRACE` placed right after the order is computed does that for all three stages, including the size check, and it carries the round number, so the individual messages no longer need to. Appending the full list to each assertion would repeat the same expression six times.

The trace must not itself depend on a correct result. It describes the entries by their input index and prints the order as plain indices, so an index that is out of range is shown and never used to look up a key. The pair messages do look up `keys` and `ties` through `order`, but they are reached only after the permutation check has passed, because a failing `ASSERT_EQ` leaves the test. An empty round is harmless too: the list of entries is empty and the order prints as an empty container.

The permutation check deserves a message of its own. It walks the sorted indices and stops at the first `sorted[i]` that is not `i`. As everything before it matched, a larger value means that index `i` is missing, and a smaller value means that the previous index occurs twice. The message can say exactly that, which is clearer than two bare numbers.

On cost, the trace text is built once per round whether or not anything fails, which is cheap for lists of this size. The pair text is different, because the inner loop runs for every pair. I put it in a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. Both texts use one small function that describes a single entry, so an entry reads the same in the list and in the pair.

The test with 100 equal names has a related weakness. `EXPECT_EQ` prints both vectors, but GoogleTest's container printer stops after 32 elements. Suppose the indices 50 and 51 came back swapped. They belong at positions 40 and 41, so the two printed lists would look identical, both ending in dots after 61. `Pointwise(Eq(), expected)` compares the same elements and still requires equal sizes, but it reports the value pair (51, 50) at index #40. `ElementsAreArray` would find the position as well, but it describes each of the 100 expected elements on its own line, which buries the useful part.

No comparison becomes looser or stricter: the same values are compared with the same operators, and only the text around them grows. No extra test case is needed. To check the messages, it is enough to reverse one comparison locally and read the output.

@@ -19,7 +19,9 @@
 
 using NameOrder::Key;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 using ::testing::UnorderedElementsAre;
 
 // Puts every name in group 0, so only names and ties decide.
@@ -27,6 +29,12 @@
   std::vector<Key> keys;
   for (const std::string& name : names) keys.push_back({.group = 0, .name = name});
   return keys;
+}
+
+// Names one entry in the message of a failed check, as in: entry 3 (group 0, "B", tie 2).
+std::string described(std::size_t index, const Key& key, int tie) {
+  return "entry " + std::to_string(index) + " (group " + std::to_string(key.group) + ", \"" + key.name +
+         "\", tie " + std::to_string(tie) + ")";
 }
 
 TEST(NameOrder, TheGroupCountsBeforeTheName) {
@@ -66,7 +74,10 @@
   for (std::size_t ten = 10; ten-- > 0;) {
     for (std::size_t i = 0; i < 10; ++i) expected.push_back(10 * ten + i);
   }
-  EXPECT_EQ(NameOrder::order(ungrouped(std::vector<std::string>(100, "app")), byTens), expected);
+  // Pointwise reports the first position that differs. EXPECT_EQ would print only the first 32
+  // elements of each list, which may all be the same.
+  EXPECT_THAT(NameOrder::order(ungrouped(std::vector<std::string>(100, "app")), byTens),
+              Pointwise(Eq(), expected));
 }
 
 TEST(NameOrder, AnEmptyListIsInOrder) {
@@ -108,24 +119,38 @@
     }
     const std::vector<std::size_t> order =
         NameOrder::order(keys, [&](std::size_t a, std::size_t b) { return ties[a] < ties[b]; });
+    // Every check of this round that fails prints the whole input and the order that came of it. The
+    // order is printed as bare indices, because they may be wrong.
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) input += "\n  " + described(i, keys[i], ties[i]);
+    SCOPED_TRACE("round " + std::to_string(round) + " has the input" + input + "\nand the order " +
+                 ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), count);
     std::vector<std::size_t> sorted = order;
     std::ranges::sort(sorted);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i], i) << "round " << round;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(sorted[i], i) << "index " << i << " is missing, or a smaller one occurs twice";
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = i + 1; j < count; ++j) {
         const Key& a = keys[order[i]];
         const Key& b = keys[order[j]];
-        ASSERT_LE(a.group, b.group) << "round " << round;
+        // Called only when a check fails.
+        const auto bothEntries = [&] {
+          return "\n  position " + std::to_string(i) + ": " + described(order[i], a, ties[order[i]]) +
+                 "\n  position " + std::to_string(j) + ": " + described(order[j], b, ties[order[j]]);
+        };
+        ASSERT_LE(a.group, b.group) << "a higher group comes first:" << bothEntries();
         if (a.group != b.group) continue;
         // Across spellings only the lower-cased letter is checked, because the order of "a"
         // against "A" depends on input positions and ties together.
-        ASSERT_LE(std::tolower(a.name[0]), std::tolower(b.name[0])) << "round " << round;
+        ASSERT_LE(std::tolower(a.name[0]), std::tolower(b.name[0]))
+            << "a later name comes first:" << bothEntries();
         if (a.name == b.name) {
-          ASSERT_LE(ties[order[i]], ties[order[j]]) << "round " << round;
+          ASSERT_LE(ties[order[i]], ties[order[j]]) << "a higher tie comes first:" << bothEntries();
           if (ties[order[i]] == ties[order[j]]) {
-            ASSERT_LT(order[i], order[j]) << "round " << round;
+            ASSERT_LT(order[i], order[j]) << "equal entries left their input order:" << bothEntries();
           }
         }
         // Counts only pairs within one group; the floor shows the generator produced enough of
